When the second metadata read in TableMetadataGoesThroughTheRewriter throws, the test's renaming rewriter stays registered for the connector class and can falsify tests that run later in the same process. The registration should end with that read, whether it succeeds or fails.

The test registers a RenamingRewriter under kTableClass, calls ReadMetadata, and then calls SQLMetadataRewriterPool::Register with nullptr to take the rewriter away again. The comment there explains that this happens before the checks because a failing ASSERT returns at once. That covers a failed check, but not an exception: ReadMetadata goes to the server and can throw, and then the call with nullptr is skipped. Registration is a static call keyed by class name, so it probably lasts as long as the process. GoogleTest by default catches the exception, reports the failure and carries on with the next test.

Suppose the second read throws and the suite is repeated in the same process. Under the present lines the rewriter is still registered, so the first read, which should deliver the plain column id, would get rw_id instead, and the log line about a missing rewriter would not appear. One failure then causes others that point at the wrong place. With the new lines the registration is gone as soon as the exception leaves the block, so the repeated run starts without a rewriter. When the read succeeds, the result is as before: the label column comes back as rw_label.

I tie the registration to a small scoped object whose destructor registers nullptr, and I put only the read inside its block. A catch block that unregisters and rethrows would also work, but it needs the unregistering call twice. Clearing the rewriter in TearDown would put one test's concern into a fixture that other tests share. The object cannot be copied, because a copy would unregister a second time. The rewriter itself is held by the test's own RefCntPtr, so rewriter->tables can still be read after the block.

The table is still dropped by a statement after the read, so an exception can leave it behind. I accept that, because a leftover table does not change what other reads return, and the test probably drops an old one before creating its own. The comment above the drop has to speak of the table alone now. The existing checks on rw_label and on the recorded table name already pin down that the rewriter is active during the read, so they stay as they are.

@@ -244,6 +244,23 @@
     std::vector<TString> tables;
 };
 
+// Keeps a rewriter registered for a connection class for a scope. The registration is static, so it
+// must also end when the scope is left by an exception, or later tests would find the rewriter.
+class ScopedRewriter
+{
+public:
+    ScopedRewriter(const char16_t *className, const RefCntPtr<RenamingRewriter> &rewriter) : m_className(className)
+    {
+        SQLMetadataRewriterPool::Register(m_className, rewriter);
+    }
+    ~ScopedRewriter() { SQLMetadataRewriterPool::Register(m_className, nullptr); }
+    ScopedRewriter(const ScopedRewriter &) = delete;
+    ScopedRewriter &operator=(const ScopedRewriter &) = delete;
+
+private:
+    const char16_t *m_className;
+};
+
 // Reads the same table twice, first without a rewriter and then with one. The first read must
 // still deliver the plain columns and leave one log line about the missing rewriter.
 TEST_F(ConnectorFrameReal, TableMetadataGoesThroughTheRewriter)
@@ -263,14 +280,15 @@
         << m_log.Text();
 
     const RefCntPtr<RenamingRewriter> rewriter(new RenamingRewriter);
-    // Registered under the class the connection was built with, since that is the key by which its
-    // rewriter is looked up.
-    SQLMetadataRewriterPool::Register(kTableClass, rewriter);
     std::vector<MetadataRecord> rewritten;
-    connection.GetOpenProtocol().ReadMetadata(table, rewritten);
-    // The rewriter and the table are cleared away before the checks that follow, because a failing
-    // ASSERT returns from the test at once and would leave both behind.
-    SQLMetadataRewriterPool::Register(kTableClass, nullptr);
+    {
+        // Registered under the class the connection was built with, since that is the key by which
+        // its rewriter is looked up.
+        const ScopedRewriter registration(kTableClass, rewriter);
+        connection.GetOpenProtocol().ReadMetadata(table, rewritten);
+    }
+    // The table is dropped before the checks that follow, because a failing ASSERT returns from the
+    // test at once and would leave it behind.
     Command(connection, u"DROP TABLE cortest_frame_meta");
     ASSERT_EQ(rewritten.size(), 2u);
     EXPECT_EQ(rewritten[1].GetRemoteName(), TString(u"rw_label"));
